When a report line does not fit even an empty buffer, its fields are cut to a number of bytes, and that cut can land in the middle of a UTF-8 character. A long non-ASCII file name then ends in a stray partial sequence, which makes the report invalid UTF-8 for whatever reads it, and shows as a bogus '?' on a terminal. A cut field should end before the character that would be split. Text that is not UTF-8 at the cut should be cut where it is today, and fields that fit should print unchanged.

When a line is too long for the buffer, `print` works out how much `room` is left for its fields and gives each one `most`, the smaller of its size and that room. `put_field` then takes `shown.text.substr(0, most)` and passes the result through `show_start`. The limit is a plain byte count, so nothing checks whether the byte at `most` belongs to the same character as the byte before it.

Take a field holding "abé", which is the bytes 61 62 C3 A9, with room for 3. Today `most` is 3 and the field becomes 61 62 C3. In a file or pipe that lone C3 makes the line invalid UTF-8, and on a terminal the rule for invalid bytes shows it as '?', although the name itself is perfectly valid. With the new cut the field becomes "ab". The case is rare, because most lines fit, but an argument too long to be held is reported through the same `print`, and such names can well be non-ASCII.

The cut has to be decided from the full field, because the truncated text alone cannot say whether its last bytes are half of a valid character or a stray byte that was always there. `put_field` still has the whole of `shown.text`, so that is where I want to pick the length, using a small helper, `cut_point`. `show_start` is no substitute: it receives text that has already been cut, and it may take a field that is shown unchanged all at once, so it offers no character boundaries to stop at.

The helper only needs to look back a short way. A UTF-8 character has at most four bytes, so one that is split by the cut has its lead byte among the last three bytes kept. I step back over continuation bytes to the first byte that is not one, take the expected size from it, and check that the bytes after the cut really complete the character. If they do, the cut moves to the start of that character. For "a€", 61 E2 82 AC, with room for 3, the walk passes 82, finds E2, sees that AC completes it, and keeps 1 byte.

That check on the following bytes matters because names need not be UTF-8. In Latin-1, E9 is a whole letter, yet in UTF-8 it would begin three bytes. For "caf", E9, "s" with room for 4, only one byte follows the cut and it is no continuation byte, so the field keeps its 4 bytes as it does now. The helper judges by lead and continuation bytes alone and does not reject every overlong form, so a malformed sequence shaped like a character is left out whole. That costs at most three bytes of a field that was being cut anyway.

One detail in `print` needs care. If the cut keeps fewer bytes than `most`, it would be tempting to give the leftover back to `room`. The next field would then print a byte or two of its own after a truncated one. With "abé" followed by "xyz" and room for 3, it would show a lone "x", whereas today the second field gets nothing. Subtracting the full `most` keeps that behaviour, so the subtraction stays as it is and gets a comment saying why.

Fields that fit are unaffected: `most` equals their size, and `cut_point` returns that size at once. With no room it returns 0, since there is nothing to look back at. Combining marks and other sequences of several code points can still be separated from their base; handling those would need Unicode tables, which is far more than a cut report line justifies. The result stays valid UTF-8 either way.

Tests should use a small buffer and cut two-, three- and four-byte characters at each inner position, expecting the field to end before them, plus a cut exactly between two characters, which must keep everything up to it. A Latin-1 name should keep its current length, and a line with two fields should still show an empty second one after the first is cut. An ASCII name should come out as it does now.

@@ -28,6 +28,46 @@
   }
 }
 
+// How many bytes the UTF-8 character that `lead` begins has, as far as that
+// byte tells; 1 for a byte that begins none of several bytes.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the first `most` bytes of `text` to keep so that the cut does
+// not split a UTF-8 character; all of them where it splits none, as in a
+// text in a legacy character set.
+std::size_t cut_point(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // A split character has at most three of its four bytes before the cut.
+  for (std::size_t before = 1; before <= std::min<std::size_t>(most, 3); ++before) {
+    const auto start = most - before;
+    if (continues_character(text[start])) {
+      continue;
+    }
+    const auto size = character_size(text[start]);
+    if (size <= before) {
+      return most;
+    }
+    const auto rest = text.substr(most, size - before);
+    const bool split = rest.size() == size - before &&
+                       std::all_of(rest.begin(), rest.end(), continues_character);
+    return split ? start : most;
+  }
+  return most;
+}
+
 report_sink sink_of(int fd) {
   struct stat status {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -49,7 +89,8 @@
     field_bytes += given.text.size();
   }
   make_room(text.size() + field_bytes);
-  // Only a line that not even an empty buffer holds has its fields cut.
+  // Only a line that not even an empty buffer holds has its fields cut, and
+  // then not within a UTF-8 character.
   std::size_t room = buffer_.size() - used_ - std::min(text.size(), buffer_.size() - used_);
   const auto* next = fields.begin();
   for (auto at = text.find(PLACEHOLDER); at != std::string_view::npos;
@@ -58,6 +99,8 @@
     if (next != fields.end()) {
       const auto most = std::min(next->text.size(), room);
       put_field(*next++, most);
+      // Also where the cut left out a few bytes more: the next field must
+      // not fill them with a scrap of its own.
       room -= most;
     }
     text.remove_prefix(at + PLACEHOLDER.size());
@@ -87,7 +130,7 @@
 }
 
 void reporter::put_field(field shown, std::size_t most) {
-  for (auto text = shown.text.substr(0, most); !text.empty();) {
+  for (auto text = shown.text.substr(0, cut_point(shown.text, most)); !text.empty();) {
     const auto part = show_start(text, shown.from, terminal_);
     put(part.shown);
     text.remove_prefix(part.taken);
